The asset diff tests ask for an older revision against a newer one, so they cannot tell whether the editor receives the two files in the order the user asked for or simply sorted by number. The failing cases check the error that comes back, but not that the editor stays closed. Please cover a diff from a newer to an older revision, check that the refused and failed diffs in these tests start no editor, and show that a diff works again once the engine path is corrected. An editor showing swapped or unrelated files would mislead the user.

The success test asks for `fromRevision` 3 and `toRevision` 7, and then compares the editor's recorded arguments with the project, `-diff`, the file for revision 3 and the file for revision 7. The comment above that comparison promises that the `fromRevision` file comes before the `toRevision` file. The data cannot prove that promise, because 3 is also the smaller number. A command that sorted the two revisions would produce exactly the same argument list.

A pair given in descending order separates the two behaviours. For 6 and 2, the promised order gives `qv-Rev-6-Level.umap` and then `qv-Rev-2-Level.umap`, while a sorting command would give them the other way round. With 3 and 7, both rules give the same list, so the present test passes either way. I therefore want a second success case with 6 and 2. The existing case stays, because it also counts the entries in the diff folder and checks that no workspace editor is registered.

The second gap is in the failures. When the asset is missing, the test checks the error and that no `qv-Rev-3-Gone.umap` is left behind. When the engine path is wrong, it checks the error object. When the repository belongs to another account, it checks the code, the user name and that no request was sent. None of these cases asks whether the editor was started anyway, although a failed diff that still opens an editor is a plausible mistake. The fixture engine already offers `ran`, which tells whether a tool has recorded its arguments, so the question is cheap to ask.

That check has one limit that I want to state openly. An editor is a separate process, so one that is started wrongly may not have recorded its arguments by the time `ran` looks. The check can then miss a late start, but it cannot fail for a correct program. I do not want to sleep to close that window, since a sleep makes the test slower and still guarantees nothing.

A better second look is a good diff after the two failures. The fixture's script writes one line to the pipe `started_` after it has recorded its arguments, and it waits there until a reader opens the pipe. An editor left over from the missing asset would still be waiting at that point. It would most likely show itself when the test reads the pipe, either as a second `started` line or through arguments that name the `Gone.umap` files. This is not a strict proof, but it is far stronger than `ran` alone.

The good diff also says something useful by itself. The failing test rewrites the config file so that it names a folder called `none`, and it stops after checking the CONFIG_ERROR reply. Writing the real engine path back and asking again shows that the wrong path leaves nothing behind that blocks the next call. I use revisions 4 and 5 there, because the earlier calls in that test ask for 3 and 7. The case then does not depend on whether the command fetches files before it validates the engine, nor on how it treats files that already exist.

Three tests now need the same group of checks: the line from the pipe, the text of both revision files and the full argument list. Copying that block twice more would invite the copies to drift apart, so it belongs in the fixture as `expect_editor_on`, with `revision_file` building the expected path for a revision number. The success test calls it with 3 and 7 and loses no check: the two file texts, the `started` line and the four arguments are all still compared, with the same values as before.

The order inside the helper matters. It has to read the pipe before it looks at the arguments, because a successful reply does not show that the started process has run yet. The same read blocks for as long as no editor opens the pipe. Each caller therefore asserts `reply.ok` first, so that a failed call ends the test with its message and does not hang it. I note this requirement in the helper's comment.

For the missing asset, I also check `qv-Rev-7-Gone.umap`. The asset does not exist at either revision, and today only the file for revision 3 is looked for. In the case of the other account, the test already expects an empty request log, so neither revision file of `Level.umap` should exist and the editor should not have run. Those checks follow directly from the refusal coming before any download.

The command itself needs no change. I expect the descending case to pass, since the order by argument is what the existing comment states, although that depends on the command passing the revisions through as given. If it fails, the test has found a real contradiction with the documented order, and the command is then what has to be corrected.

@@ -71,6 +71,28 @@
     return answer.get();
   }
 
+  // The file the command stores revision `n` of Level.umap in.
+  fs::path revision_file(int n) const {
+    return workspace_.path() / "Game/Saved/Diff" / ("qv-Rev-" + std::to_string(n) + "-Level.umap");
+  }
+
+  // Waits for the editor, then checks that it is the only one and that it was started on revision
+  // `from` and then revision `to` of Level.umap. Call it only after a successful reply: without an
+  // editor the read of the pipe would never end.
+  void expect_editor_on(int from, int to) const {
+    // Read first, because the reply alone does not show that the started process has run yet. An
+    // editor wrongly started by an earlier call still waits on the pipe, so it would most likely
+    // show up here, by a second line or by its own arguments.
+    EXPECT_EQ(read_text(started_), "started\n");
+    EXPECT_EQ(read_text(revision_file(from)), "level at revision " + std::to_string(from));
+    EXPECT_EQ(read_text(revision_file(to)), "level at revision " + std::to_string(to));
+    // The project comes first, then the flag, then the `from` file before the `to` file.
+    EXPECT_EQ(engine_.argv_of("UnrealEditor.exe"),
+              (std::vector<std::string>{(workspace_.path() / "Game/Game.uproject").string(),
+                                        "-diff", revision_file(from).string(),
+                                        revision_file(to).string()}));
+  }
+
   // The order matters: `engine_` and `started_` are built from the path of `engines_`, so it must
   // be declared before them.
   testing::TempDir engines_;
@@ -85,22 +107,20 @@
       call({{"path", "Content/Maps/Level.umap"}, {"fromRevision", 3}, {"toRevision", 7}});
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(reply.body, "null");
-  // Read before the arguments are checked, because the reply alone does not show that the started
-  // process has run yet.
-  EXPECT_EQ(read_text(started_), "started\n");
+  expect_editor_on(3, 7);
   fs::path diff = workspace_.path() / "Game/Saved/Diff";
-  EXPECT_EQ(read_text(diff / "qv-Rev-3-Level.umap"), "level at revision 3");
-  EXPECT_EQ(read_text(diff / "qv-Rev-7-Level.umap"), "level at revision 7");
-  // The project comes first, then the flag, then the `fromRevision` file before the `toRevision`
-  // file.
-  EXPECT_EQ(engine_.argv_of("UnrealEditor.exe"),
-            (std::vector<std::string>{(workspace_.path() / "Game/Game.uproject").string(), "-diff",
-                                      (diff / "qv-Rev-3-Level.umap").string(),
-                                      (diff / "qv-Rev-7-Level.umap").string()}));
   // Two entries in all, so no temporary download file is left beside the revisions.
   EXPECT_EQ(std::distance(fs::directory_iterator(diff), fs::directory_iterator()), 2);
   // The diff's editor is not the workspace's editor.
   EXPECT_TRUE(state_->unlocked().editor_processes->by_workspace.empty());
+}
+
+TEST_F(AssetDiffTest, KeepsTheRequestedOrderWhenTheNewerRevisionComesFirst) {
+  IpcReply reply =
+      call({{"path", "Content/Maps/Level.umap"}, {"fromRevision", 6}, {"toRevision", 2}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  // Sorting the revisions by number would pass for an ascending pair, but not for this one.
+  expect_editor_on(6, 2);
 }
 
 TEST_F(AssetDiffTest, FailsWithTheDownloadsOwnErrorOrAWrongEngine) {
@@ -112,6 +132,9 @@
   // A failed download must not leave a file under the final name, where it would pass for a
   // revision.
   EXPECT_FALSE(fs::exists(workspace_.path() / "Game/Saved/Diff/qv-Rev-3-Gone.umap"));
+  EXPECT_FALSE(fs::exists(workspace_.path() / "Game/Saved/Diff/qv-Rev-7-Gone.umap"));
+  // A late start could slip past this check, so the good diff at the end looks again.
+  EXPECT_FALSE(engine_.ran("UnrealEditor.exe"));
 
   // The path exists this time and only the engine is wrong. Rewriting the file after `SetUp` is
   // enough, so the command has to take the engine path from it at call time.
@@ -124,6 +147,15 @@
       (Json{{"error", "Configuration error: Configured Unreal Engine path failed validation: " +
                           (engines_.path() / "none").string()},
             {"code", "CONFIG_ERROR"}}));
+  EXPECT_FALSE(engine_.ran("UnrealEditor.exe"));
+
+  // With the right engine back in the file the next diff works, and its editor is the only one.
+  write_text(workspace_.path() / ".quarvane/config.toml",
+             "[unreal]\nengine_path = \"" + engine_.root().string() + "\"\n");
+  IpcReply good =
+      call({{"path", "Content/Maps/Level.umap"}, {"fromRevision", 4}, {"toRevision", 5}});
+  ASSERT_TRUE(good.ok) << good.body;
+  expect_editor_on(4, 5);
 }
 
 TEST_F(AssetDiffTest, NeverSendsTheTokenToAnotherAccountsServer) {
@@ -140,6 +172,10 @@
   EXPECT_EQ(Json::parse(reply.body)["username"], "bob");
   // The refusal has to come before any download is requested.
   EXPECT_TRUE(requests().empty());
+  // Nothing was fetched, so there is no revision file and no editor to show one.
+  EXPECT_FALSE(fs::exists(revision_file(3)));
+  EXPECT_FALSE(fs::exists(revision_file(7)));
+  EXPECT_FALSE(engine_.ran("UnrealEditor.exe"));
 }
 
 }  // namespace
